The safe-replace tests check file content and leftover temporary files, but not what else a user loses if a save goes wrong. A save could turn a symbolic link into a plain file, change the permission bits, overwrite a read-only file or put a regular file where a FIFO was, and the tests would still pass. Please cover those cases, along with a missing folder, the clean-up directly after Abort, and CSafeReplace::WriteFile, including the permissions of a newly created file. The program's behaviour stays as it is, and no existing check may be weakened.

The existing safe-replace test asks one main question: does the path still hold "old" until Close commits the new bytes? It closes with a count of the files in the temporary folder, which must be 1. Both checks are useful, but they only look at content and at leftovers. Nothing in them looks at the kind of file that the path names, or at its mode.

That matters because of how the replacement works. CSafeReplace writes the new content into a temporary file beside the target and renames it over the target. A rename puts a new inode in place, so whatever belonged to the old one has to be carried over on purpose. The header promises exactly that: links are followed, permission bits are kept, and a read-only or non-regular target is refused. These promises are easy to break in a later cleanup, and such a break would leave the content correct.

The permission bits show this well. Take a file with mode 0640 that holds "old" and is saved as "new". If the replacement forgot to copy the mode, and the temporary file had been created with 0600, the present checks would still read "new" and count 1 file, so they would pass. With the new check, PermissionsOf returns 0600 where 0640 is expected, and the test fails.

I use three modes for that test: 0600, 0640 and 0755. One value is not enough, because a wrong default can match it by accident. A private temporary file typically has 0600, so a check with that mode alone would miss a forgotten copy. The other two modes catch that error, while 0600 catches a save that applies ordinary creation permissions under a common umask such as 022. The loop sets the mode afresh with chmod before each save, so each round stands on its own.

For links, I build a chain of two. The first link, inner, names "data.txt" relative to its folder, and the second, outer, names inner by its full path. That covers both ways of writing a link, as well as following more than one step. After a save through outer, both names must still be links, the target must still be a non-link, and the target must hold "new". Reading only through outer would prove little, because a regular file put in place of outer would also read back as "new".

The file count in the link test is 3, not 1. QDir::Files includes symbolic links that lead to regular files, so the target and its two links each count once. A temporary file left behind would make it 4. I put a short comment beside the number, since it looks odd next to the other counts.

For the read-only case I use mode 0444, with no write bit at all. The header says that such a target is refused even when the process would otherwise be allowed to write it, so the check should also hold when the tests run as root. A mode that merely denies write access to one class of user would depend on who runs the tests. Besides the failed Open, I check that the content is still "old", the mode is still 0444 and the folder holds 1 file. A refusal that had already altered something would be no real refusal.

The test for non-regular files already opens the FIFO with modeCreate and modeWrite and expects failure. A replacing open deserves its own check, because it can go wrong differently: a rename over a FIFO never has to open the FIFO, so it would not block; it would simply replace it. I therefore try both the FIFO and the folder with the safe-replace flags. Afterwards I use lstat to confirm that the FIFO is still a FIFO. The count of regular files there must be 0, since QDir::Files alone does not list a FIFO.

I leave /dev/zero out of that loop, although the reading loop includes it. If the refusal ever broke while the tests ran as root, a replacing open might put a regular file in the device folder of the machine. The FIFO exercises the same rule for non-regular targets inside a folder that the test owns, so the risk buys nothing.

The missing folder is a small addition to the test of failed opens. A replacing open has to create its temporary file in the target's folder, so a missing folder should make Open return FALSE just as it does for a plain create. The checks after it expect Read to return 0 and Write to return FALSE on the same object. They now also cover an object whose last open with a good file name was a failed replacement.

After Abort I add two checks inside the block, while the object still exists. IsOpen must be false, and the folder must hold 1 file. The count at the end of the test would also notice a file that Abort left behind, but it comes after a discarded and a committed save, so it could not say which of the three was at fault. Checking before the destructor runs also shows that Abort itself does the clean-up, and does not leave it to destruction.

CSafeReplace::WriteFile is the same replacement in one call, and I give it one test. The content contains a NUL byte, so an implementation that treated the data as a C string would be caught: the four bytes "a\0b\n" must come back as four bytes, where such an error would leave only "a". The path does not exist beforehand, which lets the same test check the mode of a new file. The header gives that as 0666 less the umask. I read the current umask and restore it at once, because a fixed expectation such as 0644 would fail on a machine with a stricter umask. The file then becomes 0444, and a second call must return false and leave the bytes alone.

Several of these checks need the same few things, so I put them in an anonymous namespace near the top: the flag combination, the file count, the permission bits and the link test. The file count takes over the QDir expression from the existing test unchanged in meaning, so that check is as strict as before. The link test uses lstat while the permission helper uses stat, because the first asks about the name itself and the second about the file behind it. PermissionsOf returns 0 when stat fails, which matches none of the fixed modes that the tests expect. I leave the spelled-out flags in the existing test alone, since rewriting them would add noise without checking anything more.

I considered calling CSafeReplace::Begin and Commit directly, which would also allow checks on errno. According to the header, however, the program's writers mostly go through CFile with modeSafeReplace, so most of the checks belong at that level. Exact errno values after CFile::Open would rest on details that I would still have to confirm, so I check only the result and the state of the files. The symbols I need from the system come from sys/stat.h and unistd.h, and CSafeReplace arrives through platform/cfile.h, so no further include is needed.

@@ -15,6 +15,32 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Flags of an open that replaces the file only at Close.
+constexpr unsigned kSafeReplace =
+    CFile::modeCreate | CFile::modeWrite | CFile::modeSafeReplace;
+
+// Regular files in the folder, links to them included; a temporary file left behind counts too.
+int CountFiles(const TempDir& dir) {
+    return static_cast<int>(
+        QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size());
+}
+
+// The permission bits of the file a path names, links followed; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the path itself is a symbolic link.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 // Clamping works at both ends. A negative count gives an empty string, a start past the end gives
 // empty, and a count past the end is cut at the end. Find with a start index searches only from
@@ -135,6 +161,8 @@
     CFile f;
     EXPECT_FALSE(f.Open("/nonexistent-folder/x.bin", CFile::modeRead));
     EXPECT_FALSE(f.Open("/nonexistent-folder/x.bin", CFile::modeCreate | CFile::modeWrite));
+    // A replacing open has no folder for its temporary file here.
+    EXPECT_FALSE(f.Open("/nonexistent-folder/x.bin", kSafeReplace));
     EXPECT_FALSE(f.Open("", CFile::modeRead));
     EXPECT_EQ(f.Read(nullptr, 10), 0u);
     EXPECT_FALSE(f.Write("x", 1));
@@ -155,6 +183,15 @@
     EXPECT_FALSE(rw.Open(dir.path().c_str(), CFile::modeReadWrite));
     CFile w;
     EXPECT_FALSE(w.Open(fifo.c_str(), CFile::modeCreate | CFile::modeWrite));
+    // A replacing open refuses them too, rather than putting a regular file in their place.
+    for (const std::string& target : {fifo, dir.path()}) {
+        CFile safe;
+        EXPECT_FALSE(safe.Open(target.c_str(), kSafeReplace)) << target;
+    }
+    struct stat st = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(CountFiles(dir), 0);
 
     // Past the read limit reading stops and the file counts as failed; what was
     // read before stays bounded by it.
@@ -201,6 +238,9 @@
         f.Write("new content", 11);
         EXPECT_EQ(ReadWholeFile(path), "old"); // not visible before Close
         f.Abort();
+        // Abort itself closes and cleans up, before the destructor runs.
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(CountFiles(dir), 1);
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
     {
@@ -218,7 +258,58 @@
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadWholeFile(path), "new");
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CountFiles(dir), 1);
+}
+
+// Saving through a chain of links replaces the file at its end; the links stay links.
+TEST(CFile, SafeReplaceFollowsSymbolicLinks) {
+    TempDir dir;
+    const std::string target = dir.file("data.txt");
+    const std::string inner = dir.file("inner");
+    const std::string outer = dir.file("outer");
+    WriteWholeFile(target, "old");
+    // One link is relative to its folder, the other names a full path.
+    ASSERT_EQ(symlink("data.txt", inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    CFile f;
+    ASSERT_TRUE(f.Open(outer.c_str(), kSafeReplace));
+    EXPECT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(IsSymbolicLink(inner));
+    EXPECT_TRUE(IsSymbolicLink(outer));
+    EXPECT_FALSE(IsSymbolicLink(target));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    // The file and its two links, and no temporary file.
+    EXPECT_EQ(CountFiles(dir), 3);
+}
+
+// The new file takes over the old one's bits, whatever the temporary file was created with.
+TEST(CFile, SafeReplaceKeepsThePermissionBits) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    WriteWholeFile(path, "old");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), kSafeReplace));
+        EXPECT_TRUE(f.Write("new", 3));
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+// With no write bit at all the target is refused at Open, for root as well.
+TEST(CFile, SafeReplaceRefusesAReadOnlyTarget) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    WriteWholeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    CFile f;
+    EXPECT_FALSE(f.Open(path.c_str(), kSafeReplace));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(PermissionsOf(path), mode_t{0444});
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(CFile, SafeReplaceReportsAFullDisk) {
@@ -234,3 +325,20 @@
     f.Write(block.data(), static_cast<UINT>(block.size()));
     EXPECT_FALSE(f.Close());
 }
+
+// The one-call form writes all bytes, NUL included, and refuses a read-only target as well.
+TEST(CSafeReplace, WriteFileWritesAllBytesOrNothing) {
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(CSafeReplace::WriteFile(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    // A new file gets 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(PermissionsOf(path), 0666 & ~mask);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(CSafeReplace::WriteFile(path.c_str(), "x", 1));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(CountFiles(dir), 1);
+}
